The on-screen scene tests judge each screenshot by its number of colours, but nobody can look at a screenshot afterwards. The pictures go into a temporary folder that is removed when the test ends, so the path in a failed scene check points at nothing, and the Playground walk gives no path at all. I want to set `FARECITY_KEEP_SHOTS` to a folder and find there the screenshots of the runs that exited cleanly. Failed picture and player checks should say where the picture is. If a requested picture cannot be kept, the test should fail. With the variable unset, the same checks should pass as today.

Both tests write their screenshot to `dir.Path(...)`, where `dir` is a `TempFolder`. I know from its declaration that the folder is removed together with the object. `dir` is a local of the test body, so by the time anyone reads the test output the PNG is gone. The scene test nevertheless prints `shot` when the colour check fails, and that path is already dead. The walk test prints nothing about its picture.

This matters because the check is only a count of distinct colours against 20. A failure with a count of 1 suggests a blank window, but a count of 15 could be a dark scene, a missing texture or a camera facing a wall. The picture answers that question at once, and it is equally useful after a passing run, when someone wants to see what the scenes currently look like.

The simplest option would be to write the screenshots straight into the requested folder. I prefer to leave the run itself alone: the binary keeps getting the same `--screenshot` argument pointing into the temporary folder, and the test copies the file afterwards. That way, asking for the pictures cannot change what is being tested. It also avoids depending on how the binary treats a relative path or a missing folder, which I would have to check first. Leaving the `TempFolder` in place on failure is the other candidate, but it would also leave the store files behind, and it would have to change a helper that other tests probably share.

An environment variable fits because the tests already read `DISPLAY` through `std::getenv`, and it needs no change to the test program's arguments. A small helper, `KeepShot`, takes the path of the PNG and a name, copies the file when `FARECITY_KEEP_SHOTS` is set, and returns a sentence for the failure messages. When the variable is unset or empty, the helper touches no file and the sentence says which variable to set. That hint is more useful than the path of a deleted file.

Take the scene `Playground` with a picture of 12 colours. Today the message after the failed comparison ends with `Playground: ` and a path inside the removed temporary folder. With `FARECITY_KEEP_SHOTS=/tmp/shots` it will end with `Playground: picture kept as /tmp/shots/Playground.png`, and that file will exist. Without the variable it will end with `Playground: set FARECITY_KEEP_SHOTS to a folder to keep the picture`. The comparison with 20 is the same in all three cases.

The walk also runs the `Playground` scene, so its picture needs a name of its own, or the two tests would overwrite each other in a shared folder. I call it `Playground-walk`. The copy has to happen right after the exit status check, before the player is looked up, because `ASSERT_FALSE(player.is_null())` leaves the test, and a missing player is one of the cases where the picture helps. A run that exits with an error still stops at the status check, since there may be no picture to copy and `run.error` is the better clue.

The folder may not exist yet, so the helper creates it, and a second run should replace the earlier pictures instead of failing on them. If the folder cannot be created or the copy fails, silence would be misleading for somebody who asked for the files. I use the `std::error_code` overloads and report the problem with `ADD_FAILURE()`, which is not fatal, so the loop goes on to the remaining scenes. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

I do not think this needs a test case of its own: the existing two exercise the helper, and the colour and position limits stay as they are. It is still worth running them by hand with the variable unset, set to a new folder, set to the same folder again, and set to the path of an ordinary file, which should fail with the reason in the message. The comment at the top of the file should mention the variable, because otherwise people would learn of it only from a failure.

@@ -1,10 +1,15 @@
 // Every scene of the game, opened in the real window by the built binary: each shows a picture
 // (not one flat colour), and the Playground's player walks under a scripted joystick.
+//
+// To look at the pictures afterwards, set FARECITY_KEEP_SHOTS to a folder: the screenshots are
+// copied there as <scene>.png and Playground-walk.png, over those of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/flow/FarecityRun.h"
 
@@ -36,6 +41,25 @@
   return static_cast<int>(seen.size());
 }
 
+// Copies the picture to the folder named by FARECITY_KEEP_SHOTS, when that is set, because the
+// test's own folder goes away with the test. Returns where to find the picture, to show when a
+// check fails. A picture that was asked for and could not be kept fails the test.
+std::string KeepShot(const std::string& png, const std::string& name) {
+  const char* folder = std::getenv("FARECITY_KEEP_SHOTS");
+  if (!folder || !*folder) return "set FARECITY_KEEP_SHOTS to a folder to keep the picture";
+  const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error)
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    const std::string problem = "could not keep the picture as " + kept.string() + ": " + error.message();
+    ADD_FAILURE() << problem;
+    return problem;
+  }
+  return "picture kept as " + kept.string();
+}
+
 TEST(ScenesOnScreen, EverySceneShowsAPicture) {
   if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run -a)";
   TempFolder dir("scenes-on-screen");
@@ -46,7 +70,8 @@
                            " --screenshot " + shot + " --report -");
     ASSERT_EQ(run.status, 0) << scene << ": " << run.error;
     EXPECT_EQ(run.report["scene"], scene);
-    EXPECT_GT(Colours(shot), 20) << scene << ": " << shot;
+    const std::string kept = KeepShot(shot, scene);
+    EXPECT_GT(Colours(shot), 20) << scene << ": " << kept;
   }
 }
 
@@ -58,12 +83,14 @@
   auto run = RunFarecity("--scene Playground --input " + script + " --seconds 2.5 --store " + dir.Path("s.db") +
                          " --screenshot " + shot + " --report -");
   ASSERT_EQ(run.status, 0) << run.error;
+  // Kept before the player is looked for, so that the picture is there when the player is not.
+  const std::string kept = KeepShot(shot, "Playground-walk");
   nlohmann::json player;
   for (const auto& o : run.report["objects"])
     if (o["path"] == "Player") player = o;
-  ASSERT_FALSE(player.is_null());
-  EXPECT_GT(player["position"][2].get<double>(), 2.0) << "walked forward";
-  EXPECT_GT(Colours(shot), 20);
+  ASSERT_FALSE(player.is_null()) << "no Player in the report; " << kept;
+  EXPECT_GT(player["position"][2].get<double>(), 2.0) << "walked forward; " << kept;
+  EXPECT_GT(Colours(shot), 20) << kept;
 }
 
 }  // namespace
